The main window can hardly be worked without a mouse. The keyboard has no direct way from one of its three panels to the next, and none of the five areas in the menu column has a key. Please let F6 and Shift+F6 move the keyboard focus to the next and the previous panel, going round at the ends and passing over a panel where nothing takes the focus. Ctrl+1 to Ctrl+5 should choose drafts, sent, due, paid and all documents, and leave the focus in the document table, so that people who work through many documents can keep their hands on the keyboard.

The constructor puts the splitter into the window with setCentralWidget and then connects signals of the menu panel. Nothing at that point gives the keyboard a way to get from one panel to another. What remains is Qt's ordinary Tab order, which visits every focusable widget in turn, so the number of key presses depends on how many such widgets lie in between.

The areas have a similar gap. baueMenue ends with the help menu and its two actions, and no key for an area is set up there. FKRMenuViewController offers one public method per area, from entwuerfeButtonPressed to alleRechnungenButtonPressed, and the window's tests choose an area by clicking bereichsKnopf with the mouse. The operations therefore exist already, and only a keyboard route to them is missing.

I use F6 and Shift+F6 for the panels, because F6 is a widespread convention for moving between the panes of a window. Ctrl with a digit suits the areas, since they have a fixed order. Ctrl+1 is drafts, Ctrl+2 sent, Ctrl+3 due, Ctrl+4 paid and Ctrl+5 all, which is the order of the Bereich enum counted from one.

The more obvious design would be a menu with five labelled entries. Every label in this window comes through text(), which looks a key up in the translation tables, and a key that is missing there comes back unchanged. New entries would show raw key names to the user until both tables are extended. QShortcut needs no label, so the feature is complete within this class. The price is that the menu bar does not advertise the keys, and labelled entries can follow once the texts exist.

For the panels I work on the QSplitter itself and not on the three typed accessors, because the question is only which child comes next. panelMitFokus starts at QApplication::focusWidget() and climbs through the parents until QSplitter::indexOf recognises one. This also finds the panel when the focus is deep inside it, and it gives -1 when the focus is outside the splitter or there is no focus widget.

wechslePanel then steps through the indices with a modulo. Suppose the focus is in the list, index 1 of 3. At present F6 has no handler here. With the shortcut, the next index is (1 + 1 + 3) % 3 = 2, the document view. A further F6 gives (2 + 1 + 3) % 3 = 0, the menu, and Shift+F6 from there gives (0 - 1 + 3) % 3 = 2, the view again.

When no panel has the focus, the list is the most useful place to land, whichever key is pressed. Starting at kListe - schritt achieves this without a special branch. F6 starts at 0 and reaches 1, while Shift+F6 starts at 2 and also reaches 1. The loop tries as many panels as the splitter holds, so from this start it still covers all of them if the list cannot take the focus.

Inside a panel the focus should return to where the user left it. QWidget::focusWidget() on the panel gives the child that last received the focus, so fokusZiel tries that first. The child may have been hidden or disabled since then, for instance when another document offers other actions, so nimmtFokus checks visibility, enabled state and focus policy before it is used.

On a first visit there is no such child. In the list I choose the document table, because the arrow keys are useful there, while the first widget in the tab order could just as well be the type pop-up. In the other panels I take the first suitable widget in the focus chain. That chain is a ring through the whole window, so each candidate must also pass panel->isAncestorOf.

A panel may have nothing that accepts the focus. Whether the buttons in the menu column take Tab focus depends on FKRMenuKnopf and still has to be checked. If they do not, fokusZiel returns nullptr for the menu and the loop goes on to the next panel, so F6 alternates between list and view. The focus never disappears into a widget that ignores keys, and the areas remain reachable through the digits.

For the area keys, the order of the two steps matters. A QDateTimeEdit finishes its editing when it loses the focus, and the document view has one for the payment date. Choosing another area probably changes the selection and with it the shown document. If the area changed first, a half-typed date could be finished while a different document is shown. I therefore move the focus to the table first and press the area afterwards.

The handlers for the area keys look up the menu and the list through the accessors at the moment of the key press, as the window's commands do, and do nothing without a menu. I switch auto-repeat off for the digits, because a held key would choose the same area again and again. F6 keeps auto-repeat, since going round the panels repeatedly is harmless.

QShortcut's default context is the window that owns it, so the keys act while the main window is active and leave separate editor windows alone. An ambiguous shortcut would not fire activated, so another owner of F6 or Ctrl with a digit in the same window would be a problem. I expect none, but a search through the panels should confirm it. All shortcuts are children of the window and go away with it. The header needs no new member, because the helpers are free functions in the unnamed namespace.

A test should show and activate the window, put the focus in the table, send F6 and check that the focus widget lies inside ansichtViewController(), and then send Shift+F6 and expect the table again. For the areas, Ctrl+3 with one due document and one draft should leave only the due one arranged, with the table focused. Another useful case types into the payment date, presses an area key and checks that the date belongs to the document that was shown before. The mouse route through bereichsKnopf uses none of the new helpers, so the existing clicks should behave as before.

@@ -5,7 +5,8 @@
  * when no panel of the expected type sits there. The window also serves the application core as
  * its window layer, giving it the open editor and the unpaid documents and showing the due
  * documents. Closing the window first asks the delegate and, when allowed, closes every other
- * visible top-level window.
+ * visible top-level window. The areas of the menu and the way from panel to panel also have keys
+ * of their own, without an entry in the menu bar.
  */
 #include "FKRAppWindowController.h"
 
@@ -26,8 +27,10 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTableView>
 #include <QTimer>
 #include <QUrl>
 
@@ -36,6 +39,75 @@
 QString text(const char *schluessel)
 {
     return FKRLocalizationHelper::hauptTabellenText(QString::fromUtf8(schluessel));
+}
+
+// A digit that chooses an area together with Ctrl, and the button press it stands for.
+struct BereichsTaste {
+    Qt::Key taste;
+    void (FKRMenuViewController::*druecken)();
+};
+
+// In the order of the menu column.
+constexpr BereichsTaste kBereichsTasten[] = {
+    {Qt::Key_1, &FKRMenuViewController::entwuerfeButtonPressed},
+    {Qt::Key_2, &FKRMenuViewController::versandteRechnungenButtonPressed},
+    {Qt::Key_3, &FKRMenuViewController::faelligeRechnungenButtonPressed},
+    {Qt::Key_4, &FKRMenuViewController::bezahlteRechnungenButtonPressed},
+    {Qt::Key_5, &FKRMenuViewController::alleRechnungenButtonPressed},
+};
+
+// Whether the keyboard can work in the widget right now.
+bool nimmtFokus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Where the keyboard goes in a panel: the widget it was in last, otherwise the document table of
+// the list or the first widget in the tab order; nullptr when nothing in the panel takes it.
+QWidget *fokusZiel(QWidget *panel)
+{
+    QWidget *zuletzt = panel->focusWidget();
+    if (zuletzt && zuletzt != panel && nimmtFokus(zuletzt))
+        return zuletzt;
+    if (auto *liste = qobject_cast<FKRRechnungenListeViewController *>(panel)) {
+        if (nimmtFokus(liste->tableView()))
+            return liste->tableView();
+    }
+    // The focus chain is a ring through the whole window, so other panels' widgets are skipped.
+    for (QWidget *w = panel->nextInFocusChain(); w != panel; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && nimmtFokus(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The splitter index of the panel that holds the focus, -1 when none does.
+int panelMitFokus(const QSplitter *panels)
+{
+    for (QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        const int index = panels->indexOf(w);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Moves the focus to the next (schritt 1) or previous (schritt -1) panel that takes it, round
+// the ends.
+void wechslePanel(QSplitter *panels, int schritt)
+{
+    const int anzahl = panels->count();
+    int index = panelMitFokus(panels);
+    // From outside the panels either direction arrives at the list first.
+    if (index < 0)
+        index = FKRSplitView::kListe - schritt;
+    for (int i = 0; i < anzahl; ++i) {
+        index = (index + schritt + anzahl) % anzahl;
+        if (QWidget *ziel = fokusZiel(panels->widget(index))) {
+            ziel->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -69,6 +141,12 @@
     // splitter fits to the window.
     m_splitView->setSizes({menu->minimumWidth(), 430, 680});
     setCentralWidget(m_splitView);
+
+    // F6 takes the keyboard to the next panel, Shift+F6 to the previous one.
+    auto *naechstesPanel = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    connect(naechstesPanel, &QShortcut::activated, this, [this] { wechslePanel(m_splitView, 1); });
+    auto *vorigesPanel = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(vorigesPanel, &QShortcut::activated, this, [this] { wechslePanel(m_splitView, -1); });
 
     connect(menu, &FKRMenuViewController::einstellungenGewaehlt, this, [this] { zeigeEinstellungen(); });
     connect(menu, &FKRMenuViewController::hilfeGewaehlt, this, &FKRAppWindowController::zeigeHilfeView);
@@ -139,6 +217,24 @@
     hilfe->addAction(text("MENU_HILFE_ANZEIGEN"), QKeySequence::HelpContents, this,
                      &FKRAppWindowController::zeigeHilfeView);
     hilfe->addAction(text("MENU_TUTORIAL"), this, &FKRAppWindowController::zeigeTutorial);
+
+    // The areas have their buttons in the menu column and no entry here, only Ctrl+1 to Ctrl+5.
+    for (const BereichsTaste &bereich : kBereichsTasten) {
+        auto *taste = new QShortcut(QKeySequence(Qt::CTRL | bereich.taste), this);
+        // A held key chooses its area once.
+        taste->setAutoRepeat(false);
+        connect(taste, &QShortcut::activated, this, [this, druecken = bereich.druecken] {
+            auto *menu = menuViewController();
+            if (!menu)
+                return;
+            // The focus moves first, so a field that is being edited finishes while its own
+            // document is still shown.
+            auto *liste = listeViewController();
+            if (liste && nimmtFokus(liste->tableView()))
+                liste->tableView()->setFocus(Qt::ShortcutFocusReason);
+            (menu->*druecken)();
+        });
+    }
 }
 
 void FKRAppWindowController::neueRechnung()
